The atomics test covers the bv_atomic helpers only for ordinary values. It never checks a counter that goes past zero or past its maximum, a negative count, a pointer compare-and-swap that must fail, or any 64-bit compare-and-swap. Callers rely on these results when they count down or retry a swap, so please have the test pin them down for 32-bit, 64-bit and pointer words.

The test checks bv_atomic_cas32 in both directions: expecting 4 while 5 is stored changes nothing, and expecting 5 stores 9. The other helpers get less. The 64-bit checks after the threads have joined go from 0 to 3 and then to 2, so they stay clear of both ends of the range and add only a positive count. The pointer swap is tried once, with an expected address that matches. Nothing in these lines calls bv_atomic_cas64.

The untested cases are part of the contract in bv_atomic.h. A negative count is converted to unsigned and the sum wraps, decrementing 0 gives the maximum, and a compare-and-swap returns the old value, which equals the expected value exactly when the swap happened. A pointer swap that always returned its expected argument would pass today, because on success the two are the same address. A caller that retries in a loop would then take a failed swap for a successful one.

I extend the existing test instead of adding another, because v32, counter and p already hold known values at the right points. v32 is 9 after the successful swap, so adding -9 brings it to 0, the next decrement must return UINT32_MAX, and adding 1 must return 0 again. The void helpers bv_atomic_add32 and bv_atomic_dec32 return nothing, so I read the word back after each call. All of this runs on the main thread: the 32-bit part comes before the threads start and the rest after both have joined, so every expected value is exact.

For 64 bits, counter is 2 at the end of the present checks. Adding -2 gives 0, and bv_atomic_dec_fetch64 must then return UINT64_MAX, which is 18446744073709551615. That value also suits a failing bv_atomic_cas64. If the expected value is UINT32_MAX, the low 32 bits match and the high 32 bits differ, so a comparison of only half the word would swap wrongly. The call must return UINT64_MAX and leave the word alone, while expecting UINT64_MAX must store 7. Adding -8 to that 7 then crosses zero downwards through bv_atomic_add64, and adding 1 comes back to 0.

For the pointer, p holds &x at first. Expecting &y must return &x and leave p unchanged. The present successful swap to &y stays as it is. After it, a second attempt that still expects &x must return &y and must not store the null it was given. This is the stale-value case that a retry loop meets. The helpers already behave this way according to their inline definitions, so only the test changes, and the existing checks keep their values and their order. UINT32_MAX and UINT64_MAX come from cstdint, which bv_atomic.h already includes, so no new include is needed.

@@ -119,6 +119,17 @@
   EXPECT_EQ(v32, 5u);
   EXPECT_EQ(bv_atomic_cas32(&v32, 5, 9), 5u);  // swap
   EXPECT_EQ(v32, 9u);
+  // A negative count is added modulo 2^32, so it counts down, and the word wraps at both ends.
+  EXPECT_EQ(bv_atomic_add_fetch32(&v32, -9), 0u);
+  EXPECT_EQ(bv_atomic_dec_fetch32(&v32), UINT32_MAX);
+  EXPECT_EQ(bv_atomic_add_fetch32(&v32, 1), 0u);
+  // The forms without a result must wrap in the same way.
+  bv_atomic_dec32(&v32);
+  EXPECT_EQ(bv_atomic_get32(&v32), UINT32_MAX);
+  bv_atomic_add32(&v32, 6);
+  EXPECT_EQ(bv_atomic_get32(&v32), 5u);
+  bv_atomic_add32(&v32, -1);
+  EXPECT_EQ(bv_atomic_get32(&v32), 4u);
   uint64_t counter = 0;
   std::thread a([&] { for (int i = 0; i < 10000; ++i) bv_atomic_add64(&counter, 1); });
   // The unsigned counter may wrap below zero while the threads interleave; modulo 2^64, 10000
@@ -129,9 +140,25 @@
   EXPECT_EQ(bv_atomic_get64(&counter), 0u);
   EXPECT_EQ(bv_atomic_add_fetch64(&counter, 3), 3u);
   EXPECT_EQ(bv_atomic_dec_fetch64(&counter), 2u);
+  EXPECT_EQ(bv_atomic_add_fetch64(&counter, -2), 0u);
+  EXPECT_EQ(bv_atomic_dec_fetch64(&counter), UINT64_MAX);
+  // UINT32_MAX matches the stored value in the low 32 bits only, which must not be enough to swap.
+  EXPECT_EQ(bv_atomic_cas64(&counter, UINT32_MAX, 7), UINT64_MAX);
+  EXPECT_EQ(bv_atomic_get64(&counter), UINT64_MAX);
+  EXPECT_EQ(bv_atomic_cas64(&counter, UINT64_MAX, 7), UINT64_MAX);
+  EXPECT_EQ(bv_atomic_get64(&counter), 7u);
+  bv_atomic_add64(&counter, -8);
+  EXPECT_EQ(bv_atomic_get64(&counter), UINT64_MAX);
+  bv_atomic_add64(&counter, 1);
+  EXPECT_EQ(bv_atomic_get64(&counter), 0u);
   int x = 0, y = 0;
   void* p = &x;
+  EXPECT_EQ(bv_atomic_ptr_cas(&p, &y, nullptr), &x);  // no swap
+  EXPECT_EQ(bv_atomic_ptr_get(&p), &x);
   EXPECT_EQ(bv_atomic_ptr_cas(&p, &x, &y), &x);
+  EXPECT_EQ(bv_atomic_ptr_get(&p), &y);
+  // A second attempt with the stale address reports the current one and stores nothing.
+  EXPECT_EQ(bv_atomic_ptr_cas(&p, &x, nullptr), &y);
   EXPECT_EQ(bv_atomic_ptr_get(&p), &y);
 }
 
